Several facts in the output commands are stated more than once. The settings names of the print font stand in three functions, and the list of archived parts stands in two. The texts, extension and writer of an export format are picked by separate tests, and the same handling of file errors is repeated in four commands. A new font attribute or archived table is easily added in one place and forgotten in another. Accepting a print font also replaces the settings file once per value. State each of these facts once, and save an accepted font in a single replacement. Setting names, defaults, dialog texts, messages and exported text must stay as they are.

The print font has six values, and their names in the "Options" section are written out in readPrintFont, savePrintFont and writePrintFontSetting. The comment above writePrintFontSetting admits the weakness: the keys must stay the same in all three, and a new attribute has to be added three times. Nothing checks this. A misspelled key in readPrintFont would compile, and the font would then silently lose that attribute between sessions.

The two writers also differ in a way that matters. writePrintFontSetting opens a SettingsStore::Batch, so its six values go into one replacement of the settings file. savePrintFont makes the same six calls without a batch, and each call opens the store, writes and closes it again. Accepting a font therefore costs six replacements, and a failure halfway can leave a new name beside an old size.

The simplest cure for savePrintFont is to assign m_printFont and then call writePrintFontSetting. It already has to make the window's copy and the settings agree, and writing from the copy it has just assigned guarantees that. I could add a batch to savePrintFont and keep its own six lines, but that would fix the cost and leave the duplicated names.

For the names themselves I want one list that serves both directions. A template that visits each value of a FontChoice with its settings name does this: the reader passes a mutable font and the writer passes the font to be stored. Small overloads of readValue and writeValue for QString, int and bool choose the right SettingsStore call. A table of member pointers would also work, but the three value types would need three tables or a variant, which is more machinery than six values deserve.

The defaults need care. Today a missing name reads as "Arial", a missing size as 10 and a missing style as false. In the new form the font starts as Arial at 10 with the false styles that FontChoice gives itself, and every read passes the current value as its default. Take settings that hold only PrintFontSize = 14 and PrintFontBold = true. The present lines give Arial, 14, bold, with the other three styles off, and the new lines give exactly the same font.

The overloads on int and bool deserve a second look, because C++ converts between the two silently. The visitor hands over the members themselves, so the size arrives as an int and the styles as bools, and each call is an exact match. The readers take references, so there a wrong type cannot convert at all. The flags therefore still go through writeFlag and the size through writeNumber, and the stored form does not change.

The export format has the same trouble in another shape. askExportFile tests html for the caption, the suggested name, the filters and the extension, and writeExport tests the format once more to choose the writer. I gather these five facts in one ExportFormat record per format, and exportFormat returns the right record. The writer is a plain function pointer to a lambda without captures, because toHtmlTable has a third parameter with a default, which a direct pointer to it would not carry.

With the Html format and a typed name of "report", askExportFile returns "report.htm" today, and it still does, because the extension comes from the record and passes through withExtension. In the comma-delimited format "tasks.csv" keeps its name, since it already has a suffix. A cancelled dialog still returns an empty string, because the test for an empty name stays ahead of the extension.

Whether an exported file is opened afterwards does not belong in that record. The comment on exportList says that its export opens nothing, so opening depends on the command as well as on the format. Putting a flag in the record would suggest that the format alone decides it, which would mislead the next reader.

Backupcurrentdata1Click and automaticArchive both list the store, the to-do list, the log, the holidays and the data folder, and a comment asks the reader to keep the two lists equal. A function that builds Archive::Sources makes that comment unnecessary. Sources holds references, so returning it is safe only because each of them refers to a table that lives outside the function. The log comes from the host by reference, and so do the holidays, so nothing temporary is bound.

The try block that shows a GridFileError through the prompts appears in writeExport, the backup, the restore and the clearing. I put it in reportFileError, which runs a step and returns whether it succeeded. The callers still differ in what they do next, and that remains visible in them: the backup and the restore return, writeExport passes the result on, and the clearing ignores it so that dataReplaced still runs. Only GridFileError is caught, as now, so any other exception travels on as before.

In the restore, the ReadResult must still be declared outside the step, since the checks for a missing or damaged file read it afterwards. The step captures it by reference and assigns it. If Archive::restore throws, the message is shown and the command returns before any table in memory is replaced, just as it does at present.

Print1Click and printGrid both end by setting the font and the time and calling printTable. I give that ending to sendToPrinter, because the two print paths should not be able to drift apart in the footer time or the font. The font is passed as an argument, since a function outside the class cannot reach m_printFont. printGrid still adjusts its column widths first. The private helpers also have to be free functions, as the class declaration stays unchanged.

A test should pin the six setting names and their values after savePrintFont has run through an accepted dialog, and read them back through readPrintFontSetting. It should also check that an empty settings file gives Arial, 10 and no styles. For the exports, both formats deserve a check of the suggested name and of the extension added to a bare name. For the archive, a backup and an automatic archive of the same tables should hold the same contents, and a failed save after clearing should show one error and still call dataReplaced.

@@ -43,6 +43,113 @@
     return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
 }
 
+// One reader and one writer for each type a font value may have. A value missing from the settings
+// leaves what the font already holds.
+void readValue(const SettingsStore &settings, const QString &name, QString &value)
+{
+    value = settings.readText(kOptions, name, value);
+}
+
+void readValue(const SettingsStore &settings, const QString &name, int &value)
+{
+    value = settings.readNumber(kOptions, name, value);
+}
+
+void readValue(const SettingsStore &settings, const QString &name, bool &value)
+{
+    value = settings.readFlag(kOptions, name, value);
+}
+
+void writeValue(SettingsStore &settings, const QString &name, const QString &value)
+{
+    settings.writeText(kOptions, name, value);
+}
+
+void writeValue(SettingsStore &settings, const QString &name, int value)
+{
+    settings.writeNumber(kOptions, name, value);
+}
+
+void writeValue(SettingsStore &settings, const QString &name, bool value)
+{
+    settings.writeFlag(kOptions, name, value);
+}
+
+// The print font's names in the settings, in the order they are written. Reading and writing both
+// go through this list, so a new font attribute is added here alone.
+template<typename Font, typename Visit> void forEachFontValue(Font &font, Visit visit)
+{
+    visit(QStringLiteral("PrintFontName"), font.name);
+    visit(QStringLiteral("PrintFontSize"), font.size);
+    visit(QStringLiteral("PrintFontBold"), font.bold);
+    visit(QStringLiteral("PrintFontItalic"), font.italic);
+    visit(QStringLiteral("PrintFontUnder"), font.underline);
+    visit(QStringLiteral("PrintFontStrike"), font.strikeOut);
+}
+
+// What the export commands need to know of a format. Whether the file is opened afterwards is not
+// here, because that depends on the command too.
+struct ExportFormat
+{
+    QString caption; // of the save dialog
+    QString suggestedName; // offered in the home folder
+    QString filters;
+    QString extension; // for a name typed without one
+    QString (*toText)(const GridTable &table);
+};
+
+const ExportFormat &exportFormat(OutputCommands::Format format)
+{
+    static const ExportFormat html {
+        QStringLiteral("Save as an HTML file"),
+        QStringLiteral("tasks.htm"),
+        QStringLiteral("HTM files (*.htm);;All files (*.*)"),
+        QStringLiteral(".htm"),
+        [](const GridTable &table) {
+            return TableExport::toHtmlTable(table, TableExport::allColumns(table));
+        },
+    };
+    static const ExportFormat commaDelimited {
+        QStringLiteral("Save as comma-delimited"),
+        QStringLiteral("tasks.txt"),
+        QStringLiteral("Text files (*.txt);;Comma Separated (*.csv);;All files (*.*)"),
+        QStringLiteral(".txt"),
+        [](const GridTable &table) {
+            return TableExport::toCommaDelimited(table, TableExport::allColumns(table));
+        },
+    };
+    return format == OutputCommands::Format::Html ? html : commaDelimited;
+}
+
+// The parts of an archive, the same for the manual backup and the automatic one. The result only
+// refers to the tables, which belong to the window.
+Archive::Sources archiveSources(const TaskStore &store, const GridTable &todo,
+                                const OutputCommands::Host &host, const QString &dataFolder)
+{
+    return {store.table(), todo, host.log().table(), host.holidays(), dataFolder};
+}
+
+// Runs a step that reads or writes files. A GridFileError is shown to the user and gives false;
+// the caller decides whether the command goes on.
+template<typename Step> bool reportFileError(Prompts &prompts, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const GridFileError &e) {
+        prompts.error(e.message());
+        return false;
+    }
+}
+
+// The common end of every print: the font and the time of printing, then the printer.
+void sendToPrinter(const AppContext &context, PrintedTable table, const FontChoice &font)
+{
+    table.font = font;
+    table.printedAt = context.clock.now();
+    printTable(context.printer, context.prompts, table);
+}
+
 } // namespace
 
 // The store, both grids and the font are held by reference, so they must outlive this object, and
@@ -64,14 +171,11 @@
 // readPrintFontSetting.
 FontChoice OutputCommands::readPrintFont() const
 {
-    const SettingsStore &s = m_context.settings;
-    FontChoice f;
-    f.name = s.readText(kOptions, QStringLiteral("PrintFontName"), QStringLiteral("Arial"));
-    f.size = s.readNumber(kOptions, QStringLiteral("PrintFontSize"), 10);
-    f.bold = s.readFlag(kOptions, QStringLiteral("PrintFontBold"), false);
-    f.italic = s.readFlag(kOptions, QStringLiteral("PrintFontItalic"), false);
-    f.underline = s.readFlag(kOptions, QStringLiteral("PrintFontUnder"), false);
-    f.strikeOut = s.readFlag(kOptions, QStringLiteral("PrintFontStrike"), false);
+    // The values here are the defaults; FontChoice itself starts with every style off.
+    FontChoice f {QStringLiteral("Arial"), 10};
+    forEachFontValue(f, [this](const QString &name, auto &value) {
+        readValue(m_context.settings, name, value);
+    });
     return f;
 }
 
@@ -81,13 +185,7 @@
 {
     // The window writes its copy again when it closes: both must agree.
     m_printFont = font;
-    SettingsStore &s = m_context.settings;
-    s.writeText(kOptions, QStringLiteral("PrintFontName"), font.name);
-    s.writeNumber(kOptions, QStringLiteral("PrintFontSize"), font.size);
-    s.writeFlag(kOptions, QStringLiteral("PrintFontBold"), font.bold);
-    s.writeFlag(kOptions, QStringLiteral("PrintFontItalic"), font.italic);
-    s.writeFlag(kOptions, QStringLiteral("PrintFontUnder"), font.underline);
-    s.writeFlag(kOptions, QStringLiteral("PrintFontStrike"), font.strikeOut);
+    writePrintFontSetting();
 }
 
 // Limits only the copy in memory: a stored size of 0 becomes 1, and one above kMaxFontSize becomes
@@ -98,18 +196,15 @@
     m_printFont.size = std::clamp(m_printFont.size, 1, Options::kMaxFontSize);
 }
 
-// The keys must stay the same as in readPrintFont and savePrintFont; a new font attribute has to
-// be added in all three.
+// The one writer of the print font: the window calls it when it closes, and savePrintFont after
+// an accepted dialog.
 void OutputCommands::writePrintFontSetting()
 {
     SettingsStore &s = m_context.settings;
-    SettingsStore::Batch batch(s); // the six values in one replacement of the settings file
-    s.writeText(kOptions, QStringLiteral("PrintFontName"), m_printFont.name);
-    s.writeNumber(kOptions, QStringLiteral("PrintFontSize"), m_printFont.size);
-    s.writeFlag(kOptions, QStringLiteral("PrintFontBold"), m_printFont.bold);
-    s.writeFlag(kOptions, QStringLiteral("PrintFontItalic"), m_printFont.italic);
-    s.writeFlag(kOptions, QStringLiteral("PrintFontUnder"), m_printFont.underline);
-    s.writeFlag(kOptions, QStringLiteral("PrintFontStrike"), m_printFont.strikeOut);
+    SettingsStore::Batch batch(s); // all the values in one replacement of the settings file
+    forEachFontValue(m_printFont, [&s](const QString &name, const auto &value) {
+        writeValue(s, name, value);
+    });
 }
 
 // The store may have no filter at all, which counts as filters off.
@@ -152,12 +247,11 @@
     if (choice.todo)
         selection.appendTodoTasks(m_gridNonday, m_gridPrint);
 
-    PrintedTable table = PrintedTable::fromGrid(selection.printTitle(), m_gridPrint,
-                                                TableExport::allColumns(m_gridPrint),
-                                                PrintedTable::Header::EveryPage);
-    table.font = m_printFont;
-    table.printedAt = m_context.clock.now();
-    printTable(m_context.printer, m_context.prompts, table);
+    sendToPrinter(m_context,
+                  PrintedTable::fromGrid(selection.printTitle(), m_gridPrint,
+                                         TableExport::allColumns(m_gridPrint),
+                                         PrintedTable::Header::EveryPage),
+                  m_printFont);
     // Drops the printed rows again; gridPrint() then shows just the titled empty table.
     m_gridPrint = PrintSelection::emptyPrintTable();
 }
@@ -177,9 +271,7 @@
         for (size_t c = 0; c < widths.size() && c < table.columnWidths.size(); ++c)
             table.columnWidths[c] = std::max(1, widths[c]);
     }
-    table.font = m_printFont;
-    table.printedAt = m_context.clock.now();
-    printTable(m_context.printer, m_context.prompts, table);
+    sendToPrinter(m_context, std::move(table), m_printFont);
 }
 
 void OutputCommands::printList(List list)
@@ -198,36 +290,25 @@
 
 QString OutputCommands::askExportFile(Format format)
 {
-    const bool html = format == Format::Html;
+    const ExportFormat &offered = exportFormat(format);
     const QString chosen = m_context.prompts.saveFile(
-        html ? QStringLiteral("Save as an HTML file") : QStringLiteral("Save as comma-delimited"),
-        pathJoin(QDir::homePath(),
-                 html ? QStringLiteral("tasks.htm") : QStringLiteral("tasks.txt")),
-        html ? QStringLiteral("HTM files (*.htm);;All files (*.*)")
-             : QStringLiteral("Text files (*.txt);;Comma Separated (*.csv);;All files (*.*)"));
+        offered.caption, pathJoin(QDir::homePath(), offered.suggestedName), offered.filters);
     // Tested before the extension is added; otherwise a cancelled dialog would return ".htm" or
     // ".txt" and the callers would take it for a file name.
     if (chosen.isEmpty())
         return {};
     // The extension does not change the format: "tasks.csv" keeps its name and gets the same
     // comma-delimited text as "tasks.txt".
-    return withExtension(chosen, html ? QStringLiteral(".htm") : QStringLiteral(".txt"));
+    return withExtension(chosen, offered.extension);
 }
 
 // Shows the error itself, so callers need the result only to decide whether to go on and open the
 // file.
 bool OutputCommands::writeExport(const QString &path, const GridTable &table, Format format)
 {
-    const std::vector<int> columns = TableExport::allColumns(table);
-    const QString text = format == Format::Html ? TableExport::toHtmlTable(table, columns)
-                                                : TableExport::toCommaDelimited(table, columns);
-    try {
-        writeFileAtomically(path, text.toUtf8());
-        return true;
-    } catch (const GridFileError &e) {
-        m_context.prompts.error(e.message());
-        return false;
-    }
+    const QString text = exportFormat(format).toText(table);
+    return reportFileError(m_context.prompts,
+                           [&] { writeFileAtomically(path, text.toUtf8()); });
 }
 
 // The result is ignored: a failure has already been shown, and this export opens nothing
@@ -279,24 +360,18 @@
     name = withExtension(name, QStringLiteral(".arb"));
     // The chosen name may be the automatic archive's own.
     m_archive.wait();
-    try {
-        // The same five parts as in automaticArchive; a table added to one belongs in the other
-        // too.
-        Archive::make(name,
-                      {m_store.table(), m_gridNonday, m_host.log().table(), m_host.holidays(),
-                       m_context.dataFolder});
-    } catch (const GridFileError &e) {
-        m_context.prompts.error(e.message());
-        return;
-    }
+    const bool made = reportFileError(m_context.prompts, [&] {
+        Archive::make(name, archiveSources(m_store, m_gridNonday, m_host, m_context.dataFolder));
+    });
+    if (!made)
+        return;
     m_context.prompts.information(QStringLiteral("Archive stored in the files - ") + name);
 }
 
 void OutputCommands::automaticArchive()
 {
     m_archive.start(m_context.clock.today(),
-                    {m_store.table(), m_gridNonday, m_host.log().table(), m_host.holidays(),
-                     m_context.dataFolder});
+                    archiveSources(m_store, m_gridNonday, m_host, m_context.dataFolder));
 }
 
 // Everything that can fail or be cancelled comes before the first replacement, so an early return
@@ -319,15 +394,13 @@
 
     // A set half renamed by the automatic archive must not be read.
     m_archive.wait();
-    // Declared outside the try block because the checks and moves below still need it. Reading can
-    // fail in three ways: by exception, by a missing file, or by damaged ones.
+    // Declared outside the step that fills it because the checks and moves below still need it.
+    // Reading can fail in three ways: by exception, by a missing file, or by damaged ones.
     Archive::ReadResult read;
-    try {
-        read = Archive::restore(name, m_context.dataFolder);
-    } catch (const GridFileError &e) {
-        m_context.prompts.error(e.message());
-        return;
-    }
+    const bool finished = reportFileError(
+        m_context.prompts, [&] { read = Archive::restore(name, m_context.dataFolder); });
+    if (!finished)
+        return;
     if (read.status == Archive::ReadResult::Status::MissingFile) {
         m_context.prompts.error(QStringLiteral("Could not restore ... there seems to be a missing "
                                                "file. Looking for ARB, AR2 and AR3 file "
@@ -382,10 +455,6 @@
         });
     // A failed save is reported but does not bring the rows back; the refresh below runs either
     // way, so the window shows the tables as they now are.
-    try {
-        m_host.saveCleared();
-    } catch (const GridFileError &e) {
-        m_context.prompts.error(e.message());
-    }
+    reportFileError(m_context.prompts, [&] { m_host.saveCleared(); });
     m_host.dataReplaced();
 }
